The timeline test for the designer's tempo checks the marks only for music that starts at show time 0, and it checks neither the snap times nor the onsets once a tempo is set. An even grid in music that starts later or before the show is therefore unverified, including how its bars are counted once leading beats fall before the show. Please cover the designer's tempo for both kinds of start, and check marks, snap times, onsets and the first beat there. The existing cases must keep their expectations, because designers place cues by these marks.

BeatGrid has two ways to produce marks: the found beats with the shift applied, or an even grid at the designer's tempo. foundBeatsInShowTime passes an offset to marks(), snapTimes() and onsetTimes(), so the first way is covered in show time. designersTempo calls grid.marks() with no argument, which means an offset of 0, and never looks at snapTimes() or onsetTimes(). A mistake in how the even grid is moved into show time passes unnoticed today.

The contract for this already stands in the BeatGrid header. Marks are in show time for music that starts at offsetMs, and those before show time 0 are left out. The even grid runs from the shifted first beat to the music's end, with its bars counted on from that beat's place in its bar. The onsets ignore both the shift and the tempo. I can take every new expectation from those statements and from the values the present rows already use.

The smallest way to cover this is an offset column in designersTempo_data, with the three present rows set to 0 and two rows added. A separate test function for tempo with an offset would repeat the same setup of performance(), setTempoBpm() and setShiftMs() for no gain. With the column, the snap times and onsets are also checked for the present rows, including the one where no beat is found.

The first new row starts the music at show time 10 s, with 80 BPM and a shift of 300 ms. The first found beat at 500 ms moves to 800 ms, and beats follow every 750 ms, so marks(10000) should give 10800, 11550, 12300, 13050 and 13800, with the bar start at 11550. The next beat would lie at 4550 ms of the music. That is past the end, because the present 100 BPM row already stops at 3500 ms rather than going on to 4100 ms. I choose these numbers because 750 ms before the first beat is 50 ms, which is still inside the music. A grid that filled in beats ahead of the first one would fail here, whereas in the present rows such a beat would fall before time 0 and be dropped anyway.

The second new row starts the music at -1100 ms with 100 BPM and no shift. With offset 0 the present row gives 500, 1100, 1700, 2300, 2900 and 3500, with bar starts at 1100 and 3500. Moved by -1100, the first beat lands at -600 and is left out, and the remaining marks are 0, 600, 1200, 1800 and 2400, with bar starts at 0 and 2400. This pins two things: a mark exactly at show time 0 stays, and the bars are still counted from the dropped first beat. If the count restarted at the first visible mark with the first beat's place, the bar start would wrongly appear at 600.

The present check on firstBeatMs() compares it with marks.front().ms, which is only right when the offset is 0. firstBeatMs() is in the music's time, so in the second row it must be 500 while the first mark shown is 0. I therefore expect 500 with found beats or 0 without them, plus the shift. For the three present rows that gives 500, 300 and 250, the same values as marks.front().ms gives now, so the check is not loosened.

The onsets and snap times need the same expected values in both tests. foundBeatsInShowTime builds them inline, from a loop over marks and a copy_if over 10, 1003 and 3333 plus the offset. I move both into small helpers beside the Marks alias and call them from both tests, rather than keep two copies of those onset numbers. At an offset of -1100 only 3333 remains, as 2233. The calculation itself does not change, so the found-beat rows expect what they expect now.

BeatGrid itself needs no change. Both new tempos divide 60000 evenly, into 750 and 600 ms, so the expected marks do not depend on how fractions of a millisecond are rounded. I also keep every grid clear of a beat exactly at the music's end, because the header does not say whether such a beat belongs to the grid, and this test should not decide that.

@@ -39,6 +39,24 @@
 
 using Marks = std::vector<BeatMark>;
 
+// What the timeline snaps to with these marks.
+std::vector<qint64> timesOf(const Marks &marks)
+{
+    std::vector<qint64> times;
+    for (const BeatMark &mark : marks)
+        times.push_back(mark.ms);
+    return times;
+}
+
+// The performance's onsets in show time, without those before the show.
+std::vector<qint64> shownOnsets(qint64 offset)
+{
+    const std::vector<qint64> onsets = {10 + offset, 1003 + offset, 3333 + offset};
+    std::vector<qint64> shown;
+    std::copy_if(onsets.begin(), onsets.end(), std::back_inserter(shown), [](qint64 t) { return t >= 0; });
+    return shown;
+}
+
 } // namespace
 
 void TestBeatGrid::foundBeatsInShowTime_data()
@@ -65,16 +83,10 @@
     grid.setFound(performance());
     grid.setShiftMs(shift);
     QCOMPARE(grid.marks(offset), marks);
-    std::vector<qint64> times;
-    for (const BeatMark &mark : marks)
-        times.push_back(mark.ms);
-    QCOMPARE(grid.snapTimes(offset), times);
+    QCOMPARE(grid.snapTimes(offset), timesOf(marks));
     QCOMPARE(grid.bpm(), 118.6);
     // The onsets stay where the music has them, whatever the shift.
-    const std::vector<qint64> onsets = {10 + offset, 1003 + offset, 3333 + offset};
-    std::vector<qint64> shown;
-    std::copy_if(onsets.begin(), onsets.end(), std::back_inserter(shown), [](qint64 t) { return t >= 0; });
-    QCOMPARE(grid.onsetTimes(offset), shown);
+    QCOMPARE(grid.onsetTimes(offset), shownOnsets(offset));
 }
 
 void TestBeatGrid::designersTempo_data()
@@ -82,19 +94,30 @@
     QTest::addColumn<bool>("withBeats");
     QTest::addColumn<double>("bpm");
     QTest::addColumn<qint64>("shift");
+    QTest::addColumn<qint64>("offset");
     QTest::addColumn<Marks>("marks");
     // 100 BPM, a beat every 600 ms from the first found beat to the end, the
     // bars counted on from its place.
     QTest::newRow("from the found first beat")
-        << true << 100.0 << qint64(0)
+        << true << 100.0 << qint64(0) << qint64(0)
         << Marks {{500, false}, {1100, true}, {1700, false}, {2300, false}, {2900, false}, {3500, true}};
     QTest::newRow("from the first beat dragged to 0.3 s")
-        << true << 150.0 << qint64(-200)
+        << true << 150.0 << qint64(-200) << qint64(0)
         << Marks {{300, false}, {700, true}, {1100, false}, {1500, false}, {1900, false}, {2300, true},
                   {2700, false}, {3100, false}, {3500, false}, {3900, true}};
     // Music whose analysis found no beat: the grid starts with the music.
-    QTest::newRow("no beat found") << false << 60.0 << qint64(250)
+    QTest::newRow("no beat found") << false << 60.0 << qint64(250) << qint64(0)
                                    << Marks {{250, true}, {1250, false}, {2250, false}, {3250, false}};
+    // No beat is filled in before the first, though the music has room for
+    // one at 50 ms.
+    QTest::newRow("music from show time 10 s, first beat dragged to 0.8 s")
+        << true << 80.0 << qint64(300) << qint64(10000)
+        << Marks {{10800, false}, {11550, true}, {12300, false}, {13050, false}, {13800, false}};
+    // The first beat lies before the show, and the bars still count from it;
+    // the beat at show time 0 is shown.
+    QTest::newRow("music from show time -1.1 s")
+        << true << 100.0 << qint64(0) << qint64(-1100)
+        << Marks {{0, true}, {600, false}, {1200, false}, {1800, false}, {2400, true}};
 }
 
 void TestBeatGrid::designersTempo()
@@ -102,6 +125,7 @@
     QFETCH(bool, withBeats);
     QFETCH(double, bpm);
     QFETCH(qint64, shift);
+    QFETCH(qint64, offset);
     QFETCH(Marks, marks);
     BeatAnalysisResult found = performance();
     if (!withBeats)
@@ -111,9 +135,12 @@
     QCOMPARE(grid.marks().empty(), !withBeats);
     QVERIFY(grid.setTempoBpm(bpm));
     grid.setShiftMs(shift);
-    QCOMPARE(grid.marks(), marks);
+    QCOMPARE(grid.marks(offset), marks);
+    QCOMPARE(grid.snapTimes(offset), timesOf(marks));
+    QCOMPARE(grid.onsetTimes(offset), shownOnsets(offset));
     QCOMPARE(grid.bpm(), bpm);
-    QCOMPARE(grid.firstBeatMs(), marks.front().ms);
+    // In the music's time, wherever the show starts the music.
+    QCOMPARE(grid.firstBeatMs(), qint64(withBeats ? 500 : 0) + shift);
     // Back to the beats found.
     QVERIFY(grid.setTempoBpm(0));
     QCOMPARE(grid.marks().size(), withBeats ? std::size_t(5) : std::size_t(0));
